The void and the "amount exceeds the total" confirmations assume that every amount they name is present and neatly formatted. When one is empty, or carries a stray space because its currency is missing, the user gets a broken sentence: a doubled space in the void question, or an empty pair of brackets in the other. These questions guard money operations, so they should read as proper sentences in Russian, Dutch and English even then. A blank amount should simply go unmentioned, and spaces around an amount should not show. Confirmations with properly formatted amounts must keep today's wording exactly.

Both confirmations are built by joining fixed literals with whatever string the caller hands over. In voidText the literal before payment ends in a space and the one after it begins with a space. In exceedsText the opening and closing brackets sit in the literals on either side of summary and orderTotal. That works as long as each argument is a non-empty string with no spaces at its ends, and nothing in either function deals with any other value.

The header describes the void argument as "<amount> <currency>", and the payments card passes a paymentLabel to it. A label of that shape probably ends in a space whenever the currency is empty, and it is useless if the amount could not be formatted either. I have not established how often that happens, and the callers' formatting still has to be checked, but the wording is the last step before the user reads it. A confirmation about money is a bad place for a sentence that looks damaged.

Take voidText with "50.00 ", which is an amount followed by a separator and no currency. Today the English text begins "The payment 50.00  will be marked as refunded", with two spaces after the number. With an empty string it begins "The payment  will be marked as refunded", again with two spaces. After the change the first case reads "The payment 50.00 will be marked as refunded" and the second reads "The payment will be marked as refunded".

Now take exceedsText with an empty summary and "100 EUR" as orderTotal. Today the English text is "The payment () is greater than the order total (100 EUR). Save anyway?". After the change it is "The payment is greater than the order total (100 EUR). Save anyway?". With "120 EUR" and an empty orderTotal it becomes "The payment (120 EUR) is greater than the order total. Save anyway?". If both are blank, the question keeps its meaning and names no figures.

The two functions need different treatment. In exceedsText each amount is a parenthetical remark, and the sentence stays grammatical in all three languages when the brackets and the space before them disappear. So I can turn the whole " (120 EUR)" into an optional piece, made by a small helper, bracketed, which returns an empty string for a blank value. One sentence per language then covers all four combinations of present and blank amounts, and I need no branch for each of them.

In voidText the amount is part of the sentence itself, and the Russian text refers back to it: the paid sum decreases by "эту сумму", this amount. If I only dropped the amount, that phrase would point at nothing. The blank case therefore gets its own full sentence, in which the Russian says "на сумму этого платежа", the amount of this payment. The Dutch and English sentences refer to the payment as a whole, so they need no such rewording and only lose the amount. Writing all three sentences out in full also keeps them easy to proofread beside the versions with an amount.

I considered filling in a placeholder such as a dash for a blank amount. It would avoid the second set of sentences, but "The payment — will be marked" still looks like a fault, and a dash inside brackets says no more than empty brackets do. Returning an empty confirmation is worse, because the user would be asked to agree to something unexplained. The consequences of voiding are true whether or not the amount can be named, so the text should still state them.

Cleaning the strings in the callers is the other obvious route. The card and the add-payment dialog would then each need to know how these sentences are punctuated, and they still could not choose the Russian rewording, because that belongs with the translations. Handling it where the sentences are worded keeps the signatures as they are, so neither caller has to change.

For the cleaning itself I use QString::trimmed, not simplified. It strips whitespace at the two ends and leaves the inside alone, so an amount with a grouping space, such as "1 250.00 EUR", or one with a no-break space between digits, comes out untouched. A string made only of spaces becomes empty and takes the same path as an empty one. I do not try to judge the content any further: a label holding just a currency code is still text and is still named, since this code has no reliable way to tell an amount from a currency.

Properly formatted amounts must produce the same characters as now. In voidText the surrounding literals keep their spaces, and trimming "50.00 EUR" gives back the same string. In exceedsText the space and both brackets move out of the literals and into the helper, so "120 EUR" and "100 EUR" still give "The payment (120 EUR) is greater than the order total (100 EUR). Save anyway?". The one difference a caller can notice for a non-blank argument is that spaces at its ends no longer appear.

Some comments have to follow. The one above voidText says that payment goes in unchanged, which stops being true once it is trimmed. The one in exceedsText says that the brackets are part of the literals, and it should now say that the helper supplies them. The advice that neither argument should bring its own brackets still holds, and so does the warning about passing the two arguments in the wrong order. The introduction at the top should also mention that a blank amount is allowed.

Tests should pin the complete strings in each language, because pick takes its alternatives by position and a swap compiles. For voidText I would check "50.00 EUR", "50.00 ", an empty string and a string of spaces, and expect the last two to be equal. For exceedsText I would check both amounts present, each one blank in turn, and both blank. The checks with proper amounts matter most, since they show that the ordinary wording has not moved by a single space.

@@ -3,13 +3,30 @@
  * The constructor asks S for one of three alternatives per text and keeps the result, so the plain
  * labels are chosen once and are simple fields from then on. The two confirmations that name
  * amounts cannot be prepared that way: voidText and exceedsText build their sentence on each call
- * through the kept reference to S. That S must therefore outlive the texts.
+ * through the kept reference to S. That S must therefore outlive the texts. Either one also reads
+ * as a whole sentence when an amount is blank: the amount is then left out together with the
+ * spaces or brackets that would have surrounded it.
  */
 #include "features/orders/presentation/order_payments_texts.h"
 
 #include "l10n/s.h"
 
 namespace lapidor {
+
+namespace {
+
+// The value in brackets with a space in front, made to follow a word directly: "120 EUR" gives
+// " (120 EUR)". A value that is empty or only spaces gives an empty string, so that the sentence
+// closes up around it.
+QString bracketed(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+} // namespace
 
 // Alternatives are passed in the order Russian, Dutch, English, and only their position tells them
 // apart: swapping two compiles and shows the wrong language. The initialisers read the parameter s
@@ -76,22 +93,39 @@
     , m_s(s)
 { }
 
-// Puts payment into the sentence unchanged, so the caller formats amount and currency first. With
-// "50.00 EUR" the English text begins "The payment 50.00 EUR will be marked as refunded".
+// Only trims payment before putting it into the sentence, so the caller formats amount and currency
+// first. With "50.00 EUR" the English text begins "The payment 50.00 EUR will be marked as
+// refunded"; with a blank payment it begins "The payment will be marked as refunded".
 QString OrderPaymentsTexts::voidText(const QString &payment) const
 {
-    // The spaces around payment belong to the literals beside it. A literal broken over several
+    const QString label = payment.trimmed();
+    if (label.isEmpty()) {
+        // Sentences of their own, because the Russian one below refers back to the amount as
+        // "this amount" and would point at nothing without it.
+        return m_s.pick(
+            QStringLiteral("Платёж будет помечен как возврат, а сумма оплаты по заказу уменьшится "
+                           "на сумму этого платежа. Отменённый платёж останется в истории и "
+                           "вернуть его нельзя."),
+            QStringLiteral("De betaling wordt gemarkeerd als terugbetaald en het betaalde bedrag "
+                           "van de order wordt hiermee verlaagd. De geannuleerde betaling blijft "
+                           "in de historie staan en kan niet worden hersteld."),
+            QStringLiteral("The payment will be marked as refunded and the amount paid on the "
+                           "order will be reduced by it. The voided payment stays in the history "
+                           "and cannot be restored."));
+    }
+
+    // The spaces around label belong to the literals beside it. A literal broken over several
     // source lines needs its own space at each break, since adjacent literals are joined with
     // nothing between them. The sentence is put together in all three languages before pick
     // chooses one.
-    return m_s.pick(QStringLiteral("Платёж ") + payment
+    return m_s.pick(QStringLiteral("Платёж ") + label
             + QStringLiteral(" будет помечен как возврат, а сумма оплаты по заказу уменьшится на "
                              "эту сумму. Отменённый платёж останется в истории и вернуть его нельзя."),
-        QStringLiteral("De betaling ") + payment
+        QStringLiteral("De betaling ") + label
             + QStringLiteral(" wordt gemarkeerd als terugbetaald en het betaalde bedrag van de order "
                              "wordt hiermee verlaagd. De geannuleerde betaling blijft in de historie "
                              "staan en kan niet worden hersteld."),
-        QStringLiteral("The payment ") + payment
+        QStringLiteral("The payment ") + label
             + QStringLiteral(" will be marked as refunded and the amount paid on the order will be "
                              "reduced by it. The voided payment stays in the history and cannot be "
                              "restored."));
@@ -103,15 +137,17 @@
 QString OrderPaymentsTexts::exceedsText(const QString &summary, const QString &orderTotal) const
 {
     // With summary "120 EUR" and orderTotal "100 EUR" the English text reads "The payment (120
-    // EUR) is greater than the order total (100 EUR). Save anyway?". The brackets are part of the
-    // literals, so neither argument should bring its own.
-    return m_s.pick(QStringLiteral("Платёж (") + summary + QStringLiteral(") больше суммы заказа (")
-            + orderTotal + QStringLiteral("). Всё равно сохранить?"),
-        QStringLiteral("De betaling (") + summary + QStringLiteral(") is hoger dan het ordertotaal (")
-            + orderTotal + QStringLiteral("). Toch opslaan?"),
-        QStringLiteral("The payment (") + summary
-            + QStringLiteral(") is greater than the order total (") + orderTotal
-            + QStringLiteral("). Save anyway?"));
+    // EUR) is greater than the order total (100 EUR). Save anyway?". The brackets and the space
+    // before them come from bracketed, so neither argument should bring its own and no literal
+    // ends in a space before an amount. A blank argument drops out with its brackets.
+    const QString paid = bracketed(summary);
+    const QString total = bracketed(orderTotal);
+    return m_s.pick(QStringLiteral("Платёж") + paid + QStringLiteral(" больше суммы заказа")
+            + total + QStringLiteral(". Всё равно сохранить?"),
+        QStringLiteral("De betaling") + paid + QStringLiteral(" is hoger dan het ordertotaal")
+            + total + QStringLiteral(". Toch opslaan?"),
+        QStringLiteral("The payment") + paid + QStringLiteral(" is greater than the order total")
+            + total + QStringLiteral(". Save anyway?"));
 }
 
 } // namespace lapidor
